A run-time failure thrown while a remote-configuration packet is carried out, or while the forms menu is rebuilt afterwards, escapes from `consume()`. The caller then never learns that the packet was consumed and does not delete it on the transceiver. The next fetch runs the same commands again, or reports a completed packet as a failed replay.

Such a failure should be written to the remote-configuration log with its reason. Stopped commands should count as a failed configuration, and the operator should be told. A menu failure should leave the packet's own result unchanged. In both cases the packet should still be consumed.

By the time `ProcessConfig` is called, the packet is already noted as begun. From there `consume()` has to run the commands, record the packet as carried out, announce the outcome, rebuild the forms menu and return true. Nothing in that stretch catches an exception, so a throw from the processor or from `m_rebuildFormsMenu` skips everything after it, including the `return true` that makes the caller queue its "del".

The two throwing points do different damage. If the commands throw, `replays.record` is never reached, so the packet stays begun. The replay store treats a begun packet as one that was cut short by the end of the program, and such a packet runs again when it is fetched again. That is right after a crash. It is wrong for a failure that recurs, because each fetch repeats whatever commands came before the failing one, for as long as the digest is accepted.

If the menu callback throws, the packet is already on record and its result has been announced, but the message is still on the transceiver. The next fetch finds a packet that was carried out before, so it is refused as already processed, and the operator gets a failure box for a configuration that worked.

Exceptions are a realistic case here. `CConfiguration::SetDefaultLes` is documented to throw `std::out_of_range`, and the menu callback is a `std::function` supplied from outside, so this class cannot promise anything about it. The handlers of the processor probably catch most of their own run-time failures, since they have log lines for that purpose. Whatever still gets past them should not decide whether the packet is deleted.

I put the catching into one small template, `contained`, which runs a step and logs a failure thrown out of it. Both steps need exactly the same treatment and differ only in the log line. A single try block around the rest of the function would be shorter, but a throw from the commands would then also skip the recording, the failure box and the menu. I also don't extend the protection to the work before the commands. At that point nothing of the packet has run, so fetching it again does no harm.

After a throw from the commands I record the packet as carried out and report it as failed. `completed` starts as false and is assigned only when `ProcessConfig` returns, so the existing code below already does the right thing without another flag. Leaving the packet begun would bring back the repeated runs. Returning false would store it as an ordinary message although some of its commands may have taken effect. The price is that commands after the one that threw are not run. The log says so with "commands stopped", and the sender can send a new packet.

Take a processor that throws `std::out_of_range("ocean")`. With the present lines the exception leaves the block, `record` is not called, no result is announced and the menu is not rebuilt. With the new lines the log gets "Error: commands stopped by a run-time failure: ocean", `completed` stays false, the packet is recorded, the failure line and box follow, the menu is rebuilt and the function returns true. The menu still matters in this case, because an earlier command may have stored a forms page.

Now take a packet whose commands all succeed and a callback that throws `std::runtime_error("page missing")`. Today the exception leaves `consume()` after the result has been announced. Afterwards the log gets "Error: forms menu could not be rebuilt: page missing" and the function returns true. I leave the announced result alone, because the configuration itself did complete and only the menu is out of date.

The text of the failure needs some care. The log is made of single-line entries, so I pass `what()` through `simplified()`, which folds line breaks into blanks. An exception that doesn't derive from `std::exception` has no text, and `what()` may also be empty. Both end up as "no description", so the entry never stops after the colon. The comment above `replays.record` says that every command has returned by then. That stops being true for a run that threw, so it has to be reworded.

A test can construct the reception with a throwing callback, offer a valid packet, and check three things: `consume()` returns true, the success box is still queued, and the log holds the menu line with the reason. Offering the same text again should then be refused as a replay, which shows that the packet was recorded. A second case with a callback that throws an `int` should log "no description". The throw from the commands is harder to provoke, because the processor is created inside the function. It probably needs a throwing implementation behind one of the interfaces that the commands use. When nothing throws, the same steps run in the same order and the log gains no line.

@@ -12,7 +12,15 @@
 
 #include <QTimeZone>
 
+#include <exception>
+
 namespace {
+
+// The log lines of a failure thrown while a packet is carried out; %1 is
+// what the failure says of itself.
+const QString kStoppedLine = QStringLiteral("Error: commands stopped by a run-time failure: %1");
+const QString kMenuLine = QStringLiteral("Error: forms menu could not be rebuilt: %1");
+const QString kNoReason = QStringLiteral("no description");
 
 bool remoteConfigAllowed()
 {
@@ -25,6 +33,28 @@
 void announce(const QString& box)
 {
     Module1::QueueMessageBox(box, QStringLiteral("Info"), 0);
+}
+
+// Runs one step of a packet that is already noted as begun. A failure thrown
+// out of the step ends that step only and is logged as `line`. Were it to
+// leave consume(), the caller would not delete the packet on the transceiver,
+// and the next fetch would run its commands again or refuse it as a replay.
+template <class Step>
+void contained(ILog& log, const QString& line, Step&& step)
+{
+    QString reason;
+    try {
+        step();
+        return;
+    } catch (const std::exception& failure) {
+        // Line breaks become blanks: an entry of the log is one line.
+        reason = QString::fromLocal8Bit(failure.what()).simplified();
+    } catch (...) {
+        // Nothing is known of it; named below.
+    }
+    if (reason.isEmpty())
+        reason = kNoReason;
+    log.Log(line.arg(reason));
 }
 
 } // namespace
@@ -91,15 +121,19 @@
         return false;
     }
 
+    // Stays false when a failure is thrown out of the commands: the packet
+    // has then failed, and is recorded and announced like any failed one.
     bool completed = false;
-    {
+    contained(*log, kStoppedLine, [&packet, &completed] {
         cRemoteConfigProcess process;
         process.SetLogFile(cRemoteConfigProcess::kLogFile);
         completed = process.ProcessConfig(packet);
-    }
+    });
     // Carried out only now that every command has returned, its files
-    // replaced; until then a fetch after a crash runs it again. Only then is
-    // it deleted on the transceiver (the caller's "del").
+    // replaced, or a thrown failure has stopped them (running them again
+    // would most likely meet it again); until then a fetch after a crash
+    // runs it again. Only then is it deleted on the transceiver (the
+    // caller's "del").
     if (!replays.record(identity, now)) {
         log->Log(kNotRecordedLine);
         completed = false;
@@ -111,7 +145,9 @@
         log->Log(kFailureLine);
         announce(kFailureBox);
     }
+    // The packet is settled by now: a menu that cannot be rebuilt changes
+    // neither its result nor that it is consumed.
     if (m_rebuildFormsMenu)
-        m_rebuildFormsMenu();
+        contained(*log, kMenuLine, m_rebuildFormsMenu);
     return true;
 }
